The screen reader tests leave some answers unpinned. No check expects the manager to report that a running reader is speaking, or that it lacks speech or braille, so a manager that answers these by itself would pass. The channel tests look only at the combined result of Output, and the JAWS part tries just two combinations. Nothing checks that a reader whose detection threw is found once it recovers, or that silencing still works after the cancel export is switched off in the fake. Please cover these answers without changing the program or losing any existing check.

The manager's promise is that it finds the running screen reader at every call and forwards to that reader's driver. The tests should therefore show two things: that the right driver is asked, and that the driver's answer comes back unchanged. The first is well covered. The second is covered for some calls only where the answer is the same one the manager would give with no reader at all, and that is the gap I want to close.

IsSpeaking is the clearest example. Both TScreenReaderDriverJAWS and TScreenReaderDriverNVDA declare it to return false in every situation, so the checks in SilenceAndIsSpeaking can only expect false. A manager whose IsSpeaking simply returned false would satisfy them. No setting of the fake platform can produce a true, because the fake sits beneath drivers that never ask it. I need a driver whose answer the test controls.

TRecordingDriver in the fake header is a good base for that. It is always active and records each spoken text, with an exclamation mark in front when the text interrupts. I derive a small local class from it that returns a shared bool from Speak, Braille, IsSpeaking and Silence. RecordingManager cannot be used here, because it constructs the plain recording driver itself, so the new test passes its own factory to TSrdManager.

The test runs the same calls twice, first with the answer true and then with it false. With true, IsSpeaking must give true, which no present check asks for. With false, the reader is still active and still records the texts, yet Speak and Output must report failure. In both rounds the recorded list must be Titel, !Titel and Album. That also shows that leaving out Interrupt means a text that does not interrupt, as the manager's declaration states.

HasSpeech and HasBraille have a similar weakness. A driver receives both flags in its constructor, and the manager should pass on the flags of the reader that runs now. To see the difference, the list needs drivers that do not have both channels. I give the first driver speech only and the second braille only, and then change which window exists between the calls.

With the kJawsWindow entry present, HasSpeech must be true and HasBraille false. After state.windows is set to the kNvdaWindow entry, the two answers must swap. A manager that returned true whenever it found some reader would fail the second check, and one that kept the first reader would fail after the change. I only ask for the flags here. Whether a driver refuses a channel that it does not claim is a separate question, which this test should not settle by guessing.

OutputTriesBothChannels checks the combined result. For the NVDA driver it has six combinations, and Output is true whenever either channel works. In the case named "braille fails", Speak succeeds and Braille does not, but the check sees only one true. The result of each channel can be deduced only by comparing several rows and trusting the rule inside Output. I would rather have the test ask directly, so that a failing row names the channel at fault.

So after the check of the recorded calls, each row also calls Speak and Braille alone. Speak must succeed exactly when the export exists and its result is 0, and the same holds for Braille. For "speech fails", where speak is 1 and braille is 0, Output stays true as before, while Speak must now give false and Braille true. The order matters: the single calls come after the comparison of s.calls, so they do not disturb the expected list.

The JAWS half of that test is thinner. It sets jawsSayResult to nullopt, expects true from Output, then sets jawsRunResult to false and expects false. The combination in which speech works and braille fails is missing. I turn this half into a table of four rows, each with a fresh state, platform and driver, in the same form as the table above it. The two present combinations become the rows "speech fails" and "both fail", so no check is lost.

For the row "braille fails", the say result is true and the run result is false. Output must be true, Speak alone true and Braille alone false. The check that both calls happen, in the order speech and then braille, now applies to all four rows instead of one. I leave out a say result of false on purpose. The interface distinguishes it from a failed call, and what the driver makes of it still has to be checked in the driver, so the tests should not assume an answer.

SilenceAndIsSpeaking ends with an unfinished thought. It sets nvdaHasCancel to false with the comment that the entry stays because the library is already loaded, and then it only compares the earlier calls. Nothing uses the entry after the flag changes, so the comment is an unchecked claim. One more Silence settles it: it must return true, and the expected list grows from one "NVDA cancel" to two. This follows from the fake, which sets cancelSpeech when the library object is built.

The exception test shows that a throwing IsActive counts as no screen reader, but TThrowing throws forever. A manager that gave up on such a driver permanently would pass, although detection is meant to happen at each call. I make the throwing depend on a public member, true at first, and keep the present checks while it is true. Once it becomes false, DetectScreenReader must give "Kaputt" and Output must succeed on the same loaded manager.

I considered one general scripted driver at the top of the test program that would serve both the exception test and the forwarding test. It would need switches for the flags, the exception and each result, and most tests would use few of them. Two local classes keep each test readable on its own. The cast from List()[0] to TThrowing is safe because the factory in that test creates only this driver. I also do not check a driver that works first and throws later, since that concerns the state left behind by an earlier detection.

Lifetime needs some care in the forwarding test. The driver holds references to the list of texts and to the answer, so both are declared before the manager and outlive it. Nothing outside the tests has to change, and no header needs a new declaration, because the fake already offers what the cases use. The expectations rest on the interfaces and on the checks that already stand, so they describe the present behaviour and would catch a later departure from it.

@@ -158,6 +158,26 @@
     }
 }
 
+// Each driver here has one channel only, so the answers must be those of the reader that runs at the
+// call and change with it.
+TEST(ManagerDetection, HasSpeechAndHasBrailleFollowTheRunningReader)
+{
+    TFakeState state;
+    TSrdManager manager(std::make_unique<TFakePlatform>(state), [](TSrdPlatform& p) {
+        std::vector<std::unique_ptr<TScreenReaderDriver>> list;
+        list.push_back(std::make_unique<TScreenReaderDriverJAWS>("JAWS", true, false, p));
+        list.push_back(std::make_unique<TScreenReaderDriverNVDA>("NVDA", false, true, p));
+        return list;
+    });
+    manager.Load();
+    state.windows = {kJawsWindow};
+    EXPECT_TRUE(manager.HasSpeech());
+    EXPECT_FALSE(manager.HasBraille());
+    state.windows = {kNvdaWindow};
+    EXPECT_FALSE(manager.HasSpeech());
+    EXPECT_TRUE(manager.HasBraille());
+}
+
 // Marking JAWS as not installed only takes effect once Unload and Load rebuild the drivers; after
 // that, NVDA is chosen even though the JAWS window is present.
 TEST_F(Manager, JawsNotInstalledFallsThroughToNvda)
@@ -195,6 +215,7 @@
 
 // Output returns true when at least one channel succeeds and never calls a channel whose export is
 // missing; for "speech fails" (speak 1, braille 0), braille still runs and the result is true.
+// Speak and Braille are then called alone, as a true Output does not tell which channel worked.
 TEST_F(Manager, OutputTriesBothChannels)
 {
     struct Case
@@ -225,20 +246,35 @@
         if (c.hasSpeak) expected << "NVDA speak Zielordner";
         if (c.hasBraille) expected << "NVDA braille Zielordner";
         EXPECT_EQ(s.calls, expected) << c.name;
-    }
-    // The same for JAWS: braille is tried after a failing speech call.
-    TFakeState s;
-    s.windows = {kJawsWindow};
-    // With no say result the fake's speech call fails, yet braille is still tried and its success
-    // makes Output true.
-    s.jawsSayResult = std::nullopt;
-    TFakePlatform platform(s);
-    TScreenReaderDriverJAWS jaws("JAWS", true, true, platform);
-    EXPECT_TRUE(jaws.Output("Anzahl", true));
-    EXPECT_EQ(s.calls, QStringList({"JAWS say Anzahl flush", "JAWS run BrailleString(\"Anzahl\")"}));
-    // Once braille fails as well, neither channel succeeded and Output is false.
-    s.jawsRunResult = false;
-    EXPECT_FALSE(jaws.Output("Anzahl", true));
+        EXPECT_EQ(nvda.Speak("Zielordner", false), c.hasSpeak && c.speak == 0) << c.name;
+        EXPECT_EQ(nvda.Braille("Zielordner"), c.hasBraille && c.braille == 0) << c.name;
+    }
+    // The same for JAWS: without a say result the fake's speech call fails, yet braille is tried.
+    struct JawsCase
+    {
+        const char* name;
+        std::optional<bool> say;
+        bool run, result;
+    };
+    const JawsCase jawsCases[] = {
+        {"both work", true, true, true},
+        {"speech fails", std::nullopt, true, true},
+        {"braille fails", true, false, true},
+        {"both fail", std::nullopt, false, false},
+    };
+    for (const JawsCase& c : jawsCases) {
+        TFakeState s;
+        s.windows = {kJawsWindow};
+        s.jawsSayResult = c.say;
+        s.jawsRunResult = c.run;
+        TFakePlatform platform(s);
+        TScreenReaderDriverJAWS jaws("JAWS", true, true, platform);
+        EXPECT_EQ(jaws.Output("Anzahl", true), c.result) << c.name;
+        EXPECT_EQ(s.calls, QStringList({"JAWS say Anzahl flush", "JAWS run BrailleString(\"Anzahl\")"}))
+            << c.name;
+        EXPECT_EQ(jaws.Speak("Anzahl", true), c.say.has_value()) << c.name;
+        EXPECT_EQ(jaws.Braille("Anzahl"), c.run) << c.name;
+    }
 }
 
 // For JAWS both Silence and Stop produce "JAWS stop", and Stop reports false when jawsStopWorks is
@@ -255,7 +291,8 @@
     EXPECT_TRUE(manager->Silence());
     EXPECT_FALSE(manager->IsSpeaking());
     state.nvdaHasCancel = false; // already loaded: the entry stays
-    EXPECT_EQ(state.calls, QStringList({"JAWS stop", "JAWS stop", "NVDA cancel"}));
+    EXPECT_TRUE(manager->Silence());
+    EXPECT_EQ(state.calls, QStringList({"JAWS stop", "JAWS stop", "NVDA cancel", "NVDA cancel"}));
 }
 
 // Reload returns the same driver objects and does not load the NVDA library again, and Unload
@@ -299,7 +336,12 @@
         bool Braille(const QString&) override { return true; }
         bool IsSpeaking() override { return false; }
         bool Silence() override { return true; }
-        bool IsActive() override { throw std::runtime_error("kaputt"); }
+        bool IsActive() override
+        {
+            if (Broken) throw std::runtime_error("kaputt");
+            return true;
+        }
+        bool Broken = true;
     };
     TFakeState s;
     TSrdManager manager(std::make_unique<TFakePlatform>(s), [](TSrdPlatform&) {
@@ -313,6 +355,51 @@
     EXPECT_EQ(manager.DetectScreenReader(), "");
     EXPECT_FALSE(manager.Output("Playlist", false));
     EXPECT_EQ(manager.CurrentSRD(), nullptr);
+    // The exception is not remembered: once IsActive answers, the next call finds the driver.
+    static_cast<TThrowing*>(manager.List()[0].get())->Broken = false;
+    EXPECT_EQ(manager.DetectScreenReader(), "Kaputt");
+    EXPECT_TRUE(manager.Output("Playlist", false));
+}
+
+// The JAWS and NVDA drivers always answer false to IsSpeaking, so a driver with a settable answer
+// shows that the manager hands on what the driver says, true or false.
+TEST(ManagerDetection, TheDriversAnswerReachesTheCaller)
+{
+    class TAnswering : public TRecordingDriver
+    {
+    public:
+        TAnswering(QStringList& said, const bool& answer) : TRecordingDriver(said), FAnswer(answer) {}
+        bool Speak(const QString& S, bool Interrupt) override
+        {
+            return TRecordingDriver::Speak(S, Interrupt) && FAnswer;
+        }
+        bool Braille(const QString&) override { return FAnswer; }
+        bool IsSpeaking() override { return FAnswer; }
+        bool Silence() override { return FAnswer; }
+
+    private:
+        const bool& FAnswer;
+    };
+    TFakeState s;
+    QStringList said;
+    bool answer = false;
+    TSrdManager manager(std::make_unique<TFakePlatform>(s), [&said, &answer](TSrdPlatform&) {
+        std::vector<std::unique_ptr<TScreenReaderDriver>> list;
+        list.push_back(std::make_unique<TAnswering>(said, answer));
+        return list;
+    });
+    manager.Load();
+    for (const bool expected : {true, false}) {
+        answer = expected;
+        said.clear();
+        EXPECT_EQ(manager.IsSpeaking(), expected);
+        EXPECT_EQ(manager.Silence(), expected);
+        EXPECT_EQ(manager.Braille("Titel"), expected);
+        EXPECT_EQ(manager.Speak("Titel"), expected);
+        EXPECT_EQ(manager.Speak("Titel", true), expected);
+        EXPECT_EQ(manager.Output("Album"), expected);
+        EXPECT_EQ(said, QStringList({"Titel", "!Titel", "Album"}));
+    }
 }
 
 // The default constructor uses this system's real drivers: JAWS and NVDA, followed by Orca only in
